The main window tests accept any first listing of 30 or more rows, and only try the title header for sorting. They should confirm that the list shows the site's first page in order, and keeps it when any visible column header is clicked, so wrong or reordered rows are caught.

After creation, the layout test waits for the loads and then only requires `topLevelItemCount() >= 30`. That proves something arrived, not that it is the right page. The demo catalogue puts 30 to 40 rows on a page of any category, so a window that set the right `ListBaseUrl` but wrongly showed the films listing would still pass. The header check in the list test is narrow in a similar way. It clicks one section, number 2, and compares only the title of the first row before and after.

I want both places to compare the list with the catalogue's page 1 of `demo::Category::All`, which is the listing that creation is meant to load. The fixture already provides `DifferenceFromRows`, which checks the row count, all four columns and the matches in `ListMatcher`, and returns a description of the first mismatch. Using it is better than raising the row limit or collecting titles by hand, because a bare count says nothing about content. Passing the returned text to `QVERIFY2` makes a failure name the row and column. The existing count and first-title checks stay, since they still state useful facts.

For the header, I click sections 1 to 3 in turn, each 20 px in at y 5, and check after every click, so a failure follows directly from the click that caused it. Section 0 is hidden, so there is nothing to click there. The narrowest visible section is 40 px wide, so an offset of 20 px still lands inside it.

Take three rows titled A, C, B. If a click on the title header sorted them to A, B, C, the first title would still be A and the present check would pass. With the full comparison, the row at index 1 no longer has the expected detail path, so the test fails there. A sort triggered only by the upload-time header goes unnoticed today, because section 3 is not clicked; it would now be caught as soon as it moved a row.

@@ -100,9 +100,12 @@
         QCOMPARE(w.state.ListBaseUrl, w.state.addresses.siteBase + "/newsubs?p=");
         QCOMPARE(w.state.CurrentPage, 1);
         // The page loads start only after creation. The demo site's first page must give at least
-        // 30 rows.
+        // 30 rows, and the list must show that page of the all-subtitles listing row for row.
         QVERIFY(w.WaitForLoads());
         QVERIFY(w.list()->topLevelItemCount() >= 30);
+        const QString difference =
+            DifferenceFromRows(w, site_->catalogue().Page(demo::Category::All, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A screenshot is saved only when VARNETH_GRAB_DIR is set, so normal runs write nothing.
         if (qEnvironmentVariableIsSet("VARNETH_GRAB_DIR")) {
             w.window->grab().save(qEnvironmentVariable("VARNETH_GRAB_DIR") + "/main_window.png");
@@ -309,11 +312,16 @@
                           QColor(0, 96, 192)));
         QCOMPARE(activated.count(), 0);
         const QString firstTitle = list->topLevelItem(0)->text(2);
-        // This clicks 20 px into the third header section at y 5. The first row's title staying
-        // the same shows the click sorted nothing.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionPosition(2) + 20, 5));
-        QCOMPARE(list->topLevelItem(0)->text(2), firstTitle);
+        // Each visible header section is clicked 20 px in, at y 5. The first row's title staying
+        // the same and all rows keeping the site's order show that no click sorted anything.
+        const auto siteRows = site_->catalogue().Page(demo::Category::All, 1);
+        for (int c = 1; c <= 3; ++c) {
+            QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
+                              QPoint(list->header()->sectionPosition(c) + 20, 5));
+            QCOMPARE(list->topLevelItem(0)->text(2), firstTitle);
+            const QString moved = DifferenceFromRows(w, siteRows);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        }
     }
 
     // The search box, the link menu and the download window are wired into this window.
